The drag frame tests compare how many pixels a frame changes, but barely check where those pixels are. A frame of the right size drawn one pixel off would pass. The move test only compares two canvases drawn by the same functions, so a mistake that both share goes unseen. The tests should fail when an inverted or halftone frame changes pixels outside the border it was asked for. They should also confirm that a moved frame ends up on the new rectangle and can then be erased without a trace. Otherwise stray lines could stay on the desktop after a drag.

The first test draws a white inverted frame on a canvas filled by `FillDistinct` and compares `CountChanged` with `FrameArea`. Both are plain counts, so the check fixes the size of the changed area but not its position. The one positional check is the pixel at (30, 20), which has to keep its colour. That point is deep inside the rectangle, so it says nothing about the edges.

A concrete case shows the gap. The test asks for `r` {10,8,50,40} with a border of {3,2}, which covers 328 pixels. Suppose the frame came out one pixel to the right and one down, at {11,9,51,41}. It would still change 328 pixels, and (30, 20) would still be inside the hole, so the present expectations hold. Erasing with the same offset would bring every pixel back, so the later comparison with 0 would hold too.

The halftone check has the same weakness, and it is looser still, because it expects half of the 512 border pixels. Any 256 changed pixels satisfy it, wherever they are. I don't want to fix the phase of the pattern here, since the test only speaks of every other pixel and not which one comes first. What can be required without that knowledge is that the pixels that do change belong to the border.

The move test is weaker in another way. It compares `moved` with `redrawn`, and both images come from `DrawInvertFrame`. If that function put a frame in the wrong place consistently, or drew nothing at all, the two canvases would still agree and the difference would be 0. Agreement between the two ways is worth keeping as a check, but it needs an anchor outside the function, namely the untouched canvas and the rectangle that was passed in.

I therefore add a small predicate, `InFrame`, which says whether a pixel is on the border of a rectangle, and `CountOutsideFrame`, which counts the changed pixels for which it is false. Together with the existing area check, this settles the exact set for a white frame: if as many pixels change as the border has, and none of them is outside it, then each border pixel has changed. For the shifted example, the count of changed pixels stays at 328, while `CountOutsideFrame` gives 132, so the expectation of 0 fails. A frame in the right place gives 0.

I considered comparing against an expected image built by hand, with each border pixel inverted. That would also pin the colour, but it brings in assumptions about how the fourth byte of a pixel is treated, and it could not serve the halftone frame without fixing its phase. Sampling a few more single pixels near the edges would be shorter, but it would leave the rest of the border to chance. One predicate over the entire canvas serves both kinds of frame.

The predicate relies on `PtInRect`, which excludes the right and bottom edges, just as the width and height in `FrameArea` do. The hole is the rectangle shrunk with `InflateRect` by the horizontal size on the left and right and by the vertical size on the top and bottom. Once opposite sides meet, the shrunk rectangle is empty and contains no point, so the whole rectangle counts as border. That matches the clamp at 0 in `FrameArea`, and the two helpers cannot disagree on thick borders.

In the move test I take a copy of the filled canvas before anything is drawn. After the first draw, the old frame must have changed 264 pixels, that is 40*30 - 36*26, so the move really starts from a visible frame. This holds for the grey brush as well, because inverting with 128 in each channel changes every pixel it touches. After the move, the canvas must differ from the copy in 48*41 - 42*35 = 498 pixels, none of them outside the new frame. Where the two frames cross, the old one is undone and the new white one applied, so those pixels still count as changed whichever brush drew the old frame.

The last step erases the moved frame by passing it as the old rectangle, with a null old brush, which the header defines as meaning the new brush. The canvas must then equal the copy again, which is the sequence `DragFrames.h` promises: draw, move, erase, nothing left behind. All the current expectations stay as they are, and the new ones should hold as the program stands, because they follow from the documented behaviour of the two functions and from inverting being its own reverse.

@@ -25,6 +25,29 @@
     return w * h - std::max(0, w - 2 * s.cx) * std::max(0, h - 2 * s.cy);
 }
 
+// Whether the pixel (x, y) is on the border that FrameArea measures. A hole that has closed up is an
+// empty rectangle, which contains no point, so the whole rectangle is border then.
+bool InFrame(const RECT& r, SIZE s, int x, int y)
+{
+    RECT hole = r;
+    InflateRect(&hole, -s.cx, -s.cy);
+    const POINT p{x, y};
+    return PtInRect(&r, p) && !PtInRect(&hole, p);
+}
+
+// The pixels that differ from before although they are not on the border. Where this is 0 and
+// CountChanged equals FrameArea, the changed pixels are exactly those of the border.
+int CountOutsideFrame(const MemoryCanvas& canvas, const QImage& before, const RECT& r, SIZE s)
+{
+    const QImage& image = canvas.Image();
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != before.pixel(x, y) && !InFrame(r, s, x, y))
+                ++n;
+    return n;
+}
+
 TEST(DragFrames, DrawingThenErasingRestoresEveryPixel)
 {
     MemoryCanvas canvas(80, 60);
@@ -40,6 +63,8 @@
     DrawInvertFrame(canvas.Dc(), &r, nullptr, brush, nullptr, SIZE{3, 2}, SIZE{});
     EXPECT_EQ(canvas.CountChanged(original), FrameArea(r, SIZE{3, 2}));
     EXPECT_EQ(canvas.Image().pixel(30, 20), original.pixel(30, 20)) << "the inside stays";
+    // The area alone would also fit a frame of the same size drawn a pixel off.
+    EXPECT_EQ(CountOutsideFrame(canvas, original, r, SIZE{3, 2}), 0) << "only the border changes";
     // Mirror of the draw above: only the old rectangle, with the same size, is given. Inverting
     // the same pixels a second time brings each one back, so nothing differs from the baseline.
     DrawInvertFrame(canvas.Dc(), nullptr, &r, brush, nullptr, SIZE{}, SIZE{3, 2});
@@ -49,6 +74,8 @@
     // With a 4-pixel border the frame covers 1280 - 32*24 = 512 pixels, and only half of them,
     // 256, are expected to change.
     EXPECT_EQ(canvas.CountChanged(original), FrameArea(r, SIZE{4, 4}) / 2) << "every other pixel";
+    // Which half changes is left open, but all of it has to be on the border.
+    EXPECT_EQ(CountOutsideFrame(canvas, original, r, SIZE{4, 4}), 0) << "only the border changes";
     DrawHalftoneDragRect(canvas.Dc(), nullptr, &r, SIZE{}, SIZE{4, 4});
     EXPECT_EQ(canvas.CountChanged(original), 0);
     DeleteObject(brush);
@@ -69,7 +96,11 @@
         MemoryCanvas redrawn(80, 60);
         moved.FillDistinct();
         redrawn.FillDistinct();
+        const QImage original = moved.Image().copy();
         DrawInvertFrame(moved.Dc(), &oldRect, nullptr, oldBrush, nullptr, SIZE{2, 2}, SIZE{});
+        // The move has to start from a frame that is really there: 40*30 - 36*26 = 264 pixels.
+        EXPECT_EQ(moved.CountChanged(original), FrameArea(oldRect, SIZE{2, 2}));
+        EXPECT_EQ(CountOutsideFrame(moved, original, oldRect, SIZE{2, 2}), 0);
         // One call erases the old 2-pixel frame, drawn with oldBrush, and draws the new 3-pixel
         // white frame. The two frames overlap, so the overlapping pixels are the ones under test.
         DrawInvertFrame(moved.Dc(), &newRect, &oldRect, white, oldBrush, SIZE{3, 3}, SIZE{2, 2});
@@ -79,6 +110,14 @@
         // Comparing against the other canvas's image rather than the baseline counts the pixels
         // where the two ways differ; 0 means identical.
         EXPECT_EQ(moved.CountChanged(redrawn.Image()), 0);
+        // Both canvases are drawn by the same function and could be wrong alike, so the result is
+        // also held against the baseline: the new frame, 48*41 - 42*35 = 498 pixels, and no rest
+        // of the old one.
+        EXPECT_EQ(moved.CountChanged(original), FrameArea(newRect, SIZE{3, 3}));
+        EXPECT_EQ(CountOutsideFrame(moved, original, newRect, SIZE{3, 3}), 0);
+        // Erasing the moved frame ends the drag. The null old brush stands for the white one.
+        DrawInvertFrame(moved.Dc(), nullptr, &newRect, white, nullptr, SIZE{}, SIZE{3, 3});
+        EXPECT_EQ(moved.CountChanged(original), 0) << "nothing stays behind";
     }
     DeleteObject(white);
     DeleteObject(grey);
